When a startup test starts the launcher more than once in the same home folder, the native log from an earlier start is still there when the next one runs. If the later start writes no log, the test reads the old report as if it were new, and some checks can pass on it. A start that writes no log should be recognisable as such. We also want coverage that a second start replaces the first one's log.

The `start` helper builds the arguments and environment and runs the launcher, but it does nothing about a log that already exists under `dataFolder`. That is harmless for the first start in a fixture, because the home folder is fresh. On a second start in the same test, a launcher that dies before opening its log leaves the previous report in place. A line count check then passes on old lines, and so does any directory line that is the same for both starts. The test `RootAndTildeDirectoriesAreUsedAsGiven` probably goes through several starts this way, so the helper is the right place for the cure.

Take two starts, the first with `--tmpDir` set to `first` in the temporary folder and the second with `second`. Suppose the second one fails at `execv`, which gives exit code 127 and no log output. Today the log still holds the first report, so a check for at least 12 lines passes. Only the `TmpDir dir: ` line gives the problem away, and it shows the first start's folder, which points the reader at option handling instead of at a launcher that did not run. If `start` overwrites the old log with one short line beforehand, the same failure leaves one line, and the count check fails straight away with 1 against 12.

Deleting the old log would be simpler, but it would weaken the tests. With no file in the way, a launcher that appends to its log would look just like one that replaces it. With a leftover line in the file, appending moves the whole report down by one line, so the checks that use fixed line numbers fail. I therefore overwrite the content and keep the file. I do this only when the log already exists, so a first start still meets a home folder without a data folder, and creating that folder remains the launcher's own work.

`fwtest::writeFile` truncates the file and writes the text, so nothing of the earlier report survives. The text sits in a constant of the fixture, because a test has to be able to search for it. The log belongs to the same user who runs the tests, so overwriting it should need no special permissions.

The new test should pin down both halves. After the first start it requires a full report that names `first`, which proves that there is a log to replace. After the second start it requires that the leftover text is gone, that at least 12 lines are present, and that `lines[8]` names `second`. The absolute `--tmpDir` form is a safe choice, since the test just before it already expects such a path to be reported as given. Adding the launcher's standard error to the count checks makes a start that fails early easier to diagnose.

@@ -29,7 +29,14 @@
     fs::permissions(tmp / "home", fs::perms::all, fs::perm_options::replace);
     dataFolder = tmp / "home/Library/Application Support/fernwatch";
   }
+  // What start() puts in place of an earlier start's log before it runs the
+  // launcher: a start that writes no log then leaves this one line, not the
+  // earlier report.
+  static constexpr const char* kLeftoverLog = "left over from the start before\n";
+
   fwtest::RunResult start(std::vector<std::string> extra, const std::string& cwd = "") {
+    const std::string log = dataFolder + "/nativelog.txt";
+    if (fs::exists(log)) fwtest::writeFile(log, kLeftoverLog);
     std::vector<std::string> args{launcher, "--manifestUrl", kDeadManifest};
     args.insert(args.end(), extra.begin(), extra.end());
     fwtest::RunOptions options;
@@ -89,6 +96,24 @@
   EXPECT_EQ(lines[6], "Start dir: " + work);
   EXPECT_EQ(lines[7], "Launcher dir: " + work);
   EXPECT_EQ(lines[8], "TmpDir dir: " + tmp / "scratch/t");
+}
+
+// The log holds the report of the latest start alone, on the same lines as
+// after a first start.
+TEST_F(StartupTest, SecondStartReplacesTheLog) {
+  auto first = start({"--tmpDir", tmp / "first"});
+  EXPECT_FALSE(first.timedOut);
+  auto lines = logLines();
+  ASSERT_GE(lines.size(), 12u) << first.err;
+  EXPECT_EQ(lines[8], "TmpDir dir: " + tmp / "first");
+
+  auto second = start({"--tmpDir", tmp / "second"});
+  EXPECT_FALSE(second.timedOut);
+  std::string log = fwtest::readFile(dataFolder + "/nativelog.txt");
+  EXPECT_EQ(log.find(kLeftoverLog), std::string::npos) << log;
+  lines = logLines();
+  ASSERT_GE(lines.size(), 12u) << second.err;
+  EXPECT_EQ(lines[8], "TmpDir dir: " + tmp / "second");
 }
 
 // The directories the runtime report names for a root and a literal "~"
